DLS instruments can connect their vibrato LFO to pitch, but that connection has no effect here. We already take the vibrato LFO's rate and delay from the file, so the region ends up with a timed LFO whose pitch depth from the file is lost, and the instrument plays without its written vibrato.

Please honour an uncontrolled vibrato-to-pitch connection, under the same transform rule as the existing LFO connections. Banks that carry one will sound different, as intended. The ordinary LFO's pitch and attenuation connections must keep giving the same region bytes as today.

The region has two LFO groups, and the vibrato LFO of a DLS file belongs to the second one. applyAbsolute already treats it that way: kDestinationVibratoFrequency writes the rate byte of l.lfo2. What is missing is the depth. The Source enum ends at kSourceEg2 and has no value for the vibrato LFO, so a connection from it cannot be recognised.

The cause is in the last part of applyDlsConnection. That block requires c.source == kSourceLfo before it looks at the destination, and both of its setByte calls write to l.lfo1. A connection with source 9, which is the DLS Level 2 number for the vibrato LFO, fails the comparison. Nothing reports this, so the file's pitch depth simply disappears while its rate is kept.

Take an Art2 connection with source 9, control 0, destination 3, transform 0x4000 and a scale of 50 * 65536, which is 50 cents. Under the present lines the source comparison fails, and the pitch depth byte of the second LFO keeps whatever it held before. With the layout's lfo2 at 18 and kLfoGroupPitchDepth at 2, that is byte 20. Under the new lines byte 20 becomes dlsLfoPitchDepth(50 * 65536), the same conversion that the ordinary LFO uses for byte 14.

I want to reuse dlsLfoPitchDepth because the scale means the same thing in both cases: cents times 65536. The two groups also share one field order, so lfoByte with kLfoGroupPitchDepth finds the right byte in either group. A separate conversion for vibrato would only create a chance for the two LFOs to disagree about the same depth.

The simplest approach would be to accept source 9 in the existing condition and keep writing to l.lfo1. That would be wrong, because the depth would then land on an LFO that runs at a different rate and delay, and it would overwrite a depth set by the ordinary LFO. The source therefore has to select the group. A file that connects both LFOs to pitch then fills bytes 14 and 20 independently, in whichever order the connections arrive.

Choosing the group and then sharing the destination checks is tempting too, but it would also let the vibrato LFO drive attenuation. DLS gives that LFO pitch as its destination and leaves tremolo to the ordinary LFO. I prefer a switch on the source in which the vibrato case accepts kDestinationPitch and nothing else. A vibrato connection to attenuation then stays ignored, as it is today.

The transform rule needs a decision. Today an LFO connection must carry transform 0 in Art1 and kTransformBipolar in Art2, and I apply the same test to the vibrato LFO. Strictly, the vibrato source is a Level 2 feature, so Art1 could refuse it. However, applyAbsolute takes the vibrato rate without looking at the chunk kind at all, and refusing only the depth would recreate the same half-read LFO for an Art1 chunk that names it. An Art2 vibrato connection with transform 0 is still ignored, just as the ordinary LFO's is.

With two sources and a shared transform check, the block is large enough to be a function of its own, so I move it into the anonymous namespace as applyLfoDepth, beside lfoByte. It returns early when the transform does not match, which is equivalent to the old combined condition. For kSourceLfo the destinations, conversions and target bytes are unchanged. An Art1 connection from the LFO to pitch with a scale of 50 * 65536 writes dlsLfoPitchDepth(50 * 65536) to byte 14 both before and after. The helper is internal, and applyDlsConnection keeps its signature, so DlsBankBuilder.cpp can call it exactly as it does now.

Connections with a controller stay outside this work. As far as I know, applyDlsConnection drops them before it reaches the LFO rules, and a wheel-controlled vibrato connection should therefore not overwrite the uncontrolled depth. A few comments would become incomplete, though. The one on the destinations says that pitch responds only to the LFO and EG2, and the one on kTransformBipolar speaks of a single LFO, so both need to cover the vibrato LFO as well.

The conversion tests already work with a connection, a chunk kind and the expected bytes, so the new behaviour fits that form. The useful cases are vibrato to pitch in Art2 with the bipolar transform and in Art1 with transform 0, each expecting dlsLfoPitchDepth(50 * 65536) at byte 20. Beside them, a test should pin that an Art2 connection with transform 0 leaves the byte alone, that vibrato to attenuation changes nothing, and that both LFOs connected to pitch with different depths keep their own values. It still has to be checked that no existing test or reference rendering relies on the vibrato depth being ignored, because banks that contain such a connection will now sound different.

@@ -27,11 +27,14 @@
     kSourceLfo = 1,
     kSourceVelocity = 2,
     kSourceKey = 3,
-    kSourceEg2 = 5
+    kSourceEg2 = 5,
+    // The second LFO of DLS Level 2. It plays on LFO 2 of the region, while kSourceLfo plays on
+    // LFO 1.
+    kSourceVibrato = 9
 };
 enum Destination : std::uint16_t {
     // Attenuation and pitch have no absolute form here: applyAbsolute rejects them, and they take
-    // effect only with the LFO or, for pitch, EG2 as source.
+    // effect only with the LFO or, for pitch, the vibrato LFO or EG2 as source.
     kDestinationAttenuation = 1,
     kDestinationPitch = 3,
     kDestinationLfoFrequency = 0x104,
@@ -47,7 +50,7 @@
     kDestinationEg2Release = 0x30D,
     kDestinationEg2Sustain = 0x30E,
 };
-// "art2" marks the LFO as a bipolar source.
+// "art2" marks the LFO and the vibrato LFO as bipolar sources.
 constexpr std::uint16_t kTransformBipolar = 0x4000;
 // Sustain levels are tenths of a percent times 65536: 100 percent is 16384 after the division.
 constexpr std::int32_t kPermilleDivisor = 4000;
@@ -68,6 +71,32 @@
     return group + field;
 }
 
+// Handles the connections that give an LFO its depth. The two LFOs are separate sources and write
+// to separate groups, so a region may carry both and neither replaces the other's bytes. The
+// caller has already dropped connections that are scaled by a controller.
+void applyLfoDepth(RegionA& region, const DlsConnection& c, DlsArticulationKind kind) {
+    const RegionLayoutA& l = kLayout;
+    // The same LFO connection is written with transform 0 in "art1" and with the bipolar flag in
+    // "art2"; one carrying the other kind's transform is ignored.
+    const std::uint16_t lfoTransform = kind == DlsArticulationKind::Art1 ? 0 : kTransformBipolar;
+    if (c.transform != lfoTransform) return;
+    switch (c.source) {
+        case kSourceLfo:
+            if (c.destination == kDestinationAttenuation)
+                setByte(region, lfoByte(l.lfo1, kLfoGroupAmplitudeDepth), dlsLfoAttenuationDepth(c.scale));
+            else if (c.destination == kDestinationPitch)
+                setByte(region, lfoByte(l.lfo1, kLfoGroupPitchDepth), dlsLfoPitchDepth(c.scale));
+            break;
+        // DLS lets the vibrato LFO drive pitch alone; tremolo belongs to the other LFO.
+        case kSourceVibrato:
+            if (c.destination == kDestinationPitch)
+                setByte(region, lfoByte(l.lfo2, kLfoGroupPitchDepth), dlsLfoPitchDepth(c.scale));
+            break;
+        default:
+            break;
+    }
+}
+
 // Handles connections without source, control or transform, which set a value outright. False
 // means the destination is not one of these; the caller then tries its other rules, none of which
 // match an empty source, so the connection is ignored.
@@ -80,6 +109,7 @@
         case kDestinationLfoDelay:
             setByte(region, lfoByte(l.lfo1, kLfoGroupDelay), dlsTimeIndex(c.scale));
             return true;
+        // Only the timing of the vibrato LFO is absolute; its depth comes through applyLfoDepth.
         case kDestinationVibratoFrequency:
             setByte(region, lfoByte(l.lfo2, kLfoGroupRate), dlsLfoRateIndex(c.scale));
             return true;
@@ -247,15 +277,8 @@
         else if (c.source == kSourceEg2 && c.destination == kDestinationPitch)
             scratch = {true, c.scale};
     }
-    // The same LFO connection is written with transform 0 in "art1" and with the bipolar flag in
-    // "art2"; one carrying the other kind's transform is ignored.
-    const std::uint16_t lfoTransform = kind == DlsArticulationKind::Art1 ? 0 : kTransformBipolar;
-    if (c.source == kSourceLfo && c.transform == lfoTransform) {
-        if (c.destination == kDestinationAttenuation)
-            setByte(region, lfoByte(l.lfo1, kLfoGroupAmplitudeDepth), dlsLfoAttenuationDepth(c.scale));
-        else if (c.destination == kDestinationPitch)
-            setByte(region, lfoByte(l.lfo1, kLfoGroupPitchDepth), dlsLfoPitchDepth(c.scale));
-    }
+    // Outside the check above, because the transform an LFO needs depends on the chunk kind.
+    applyLfoDepth(region, c, kind);
 }
 
 void finishDlsEnvelopes(RegionA& region, const DlsPitchScratch& scratch) {
